The config tests say little about half of the record. The shared field comparison looks at the six text settings only, so a wrong `UIAcceleration`, `MaxRunning`, `StallTimeout` or `Language` can slip past the tests that use it. The stall timeout and language tests also accept stray log lines when no complaint is expected. Please have the shared comparison cover all ten settings, and have these two tests check the exact standard log lines. Also cover the stall timeout's upper bound, what `unmarshalConfig` keeps in a record that already holds values, and what a `Store` reports after loading and saving.

I start with `expectFields`, because several tests lean on it. It compares `Theme`, `PreferredAccel`, `OutputDir`, `NamingRule`, `FFmpegPath` and `FFprobePath` and stops there. Its comment says that the other four settings are left to their own tests. The comment on `Fields`, however, says that an empty `{}` stands for every default in `kDefaultFile`, and that is more than the function checks.

The consequence is easy to see with a damaged file. If a reset returned a record with `MaxRunning` 5 instead of 2, `expectFields(got, {})` would still pass, since it never looks at `MaxRunning`. After the change the same call compares 5 with the default 2 in `Fields` and fails.

I could add four extra `EXPECT_EQ` lines to each test that needs them, but that repeats the weakness: the next test that calls `expectFields` would again see only part of the record. Extending `Fields` puts the whole record behind one call. The new members come after `ffprobe` and have default initialisers, so an existing aggregate such as `{"dark", "", "", kRule, "", ""}` still compiles and now also expects "off", 2, 120 and "system".

The second weakness is the log check in the stall timeout and language tests. It compares `c.log != nullptr && !lines.empty() && lines.front() == c.log` with `c.log != nullptr`. When `c.log` is null, both sides are false whatever `lines` holds. When a complaint is expected, only the first line is compared, so a missing loaded line or an extra line goes unnoticed.

Take the stall timeout value 300, for which no complaint is expected. Suppose `Load` logged a range complaint for it by mistake. Under the present check the left side is false, the right side is false, and the test passes. Under the new check the captured lines would be the complaint and the loaded line, the expected vector holds only the loaded line, and the comparison fails with both vectors printed.

The running limit test already does this properly: it builds the expected vector from the optional complaint and the loaded line, then compares it whole. I move that construction into the fixture as `darkLoadLines` and use it in all three tests. It assumes a dark theme and an empty accel, which is what these files contain once the stall timeout test also writes `"theme":"dark"`. That fixed assumption keeps the helper to a single parameter.

Writing the theme next to the stall timeout has a second benefit. The current text contains only `stallTimeout`, so the test cannot show that a bad timeout leaves another setting alone. With the dark theme present, the value `"60"` in quotes must give `StallTimeout` 120 while `Theme` stays "dark". The test also compares the file with the text it wrote, as the other two tests already do.

The upper bound needs cases on both sides. The present out-of-range value, 999999, is far above 86400, so an off-by-one comparison would survive it. I add 86400, which must be accepted silently, and 86401, which must be clamped to 86400 with the complaint that names 86401. An absent key, null and the fraction 2.5 complete the table, all expecting 120. The fraction's message should follow the running limit's wording, because the test's own comment says that type errors behave the same way for both.

For valid files I add three cases to `ReadsValidFilesWithoutRewritingThem`. The first sets the four settings to "auto", 5, 300 and "zh". The second spells their keys in different case, since the key matching is documented as case-insensitive. The third gives null for all four and expects the defaults. Without the wider `Fields` these cases could not state what they expect.

Two damaged files join that table. One has a valid `maxRunning` followed by a number for `uiAcceleration`. The declared contract of `unmarshalConfig` exempts only `maxRunning`, `stallTimeout` and `language` from failing the record, so a number there should fail it. The other is cut off after valid values for all three exempt settings. Both must end in the defaults, which shows that values read before the fault do not leak into the result.

The wider comparison also reaches the round trip in `FileFormatAndEscapes`. That record has `UIAcceleration` "auto" and `MaxRunning` 5, so the old six-value expectation would now fail against the defaults "off" and 2. I pass both values in the aggregate. The separate `UIAcceleration` check then becomes redundant, because `expectFields` makes the same comparison.

`unmarshalConfig` promises to keep what the record holds, not to fall back to defaults. A test that starts from a default `Config` cannot tell the two apart. I therefore start from a record in which all ten settings differ from their defaults and feed it texts that should change nothing: an empty object, null, null for each key, wrongly typed numbers, an unknown language and a `dir` key. I do not assert the complaint texts there, because the header specifies only that a line is logged.

`Store` gets two tests. The first loads a file, checks the returned record against the held one, updates two fields, and then requires the returned record, the held record and the file to agree. A second `Store` reads the result back. The other puts a folder where `config.json` belongs, expects a load problem that starts with "read config: read ", and then replaces the folder with a valid file. `LoadProblem` describes the last load, so the second load must leave it empty.

What remains to be confirmed is that the implementation matches its header in the newly covered spots, chiefly the reset on a non-text `uiAcceleration` and the cleared load problem. Both are stated by the declarations, so I expect the tests to pass with the program as it is. No production code has to change.

@@ -5,7 +5,8 @@
  * disk was left as written or reset to kDefaultFile, and the exact standard log lines. Valid files
  * are never rewritten. Out-of-range or mistyped numbers and languages fall back one field at a
  * time, while wrongly typed text fields or broken JSON reset the whole file. The last tests cover
- * unusable or read-only folders and several threads saving through one Store.
+ * what unmarshalConfig keeps, unusable or read-only folders, what a Store holds and reports after
+ * loading and saving, and several threads saving through one Store.
  */
 #include "config/config.hpp"
 
@@ -62,6 +63,14 @@
   std::vector<std::string> logLines(const log::Capture& cap) const {
     return cap.Lines(log::Sink::Standard);
   }
+  // The standard lines of one load of a file with a dark theme and no accel: the complaint about a
+  // single field, if one is expected (nullptr for none), then the loaded line and nothing more.
+  std::vector<std::string> darkLoadLines(const char* complaint) const {
+    std::vector<std::string> lines;
+    if (complaint != nullptr) lines.push_back(complaint);
+    lines.push_back("[config] loaded from " + file() + ": theme=dark accel=");
+    return lines;
+  }
 
   // tmp_ is declared before xdg_ and home_, so it already exists when their initializers read its
   // path; destruction runs in reverse, so the variables are restored before the folder is removed.
@@ -72,14 +81,17 @@
 // The default naming rule, as written in kDefaultFile.
 const char* const kRule = "{name}_{codec}";
 
-// Expected values for the six text settings in aggregate order theme, accel, out, rule, ffmpeg,
-// ffprobe; an empty {} stands for every default in kDefaultFile.
+// Expected values for the ten settings, in the order of the keys in kDefaultFile. Members left out
+// of an aggregate keep their defaults, so an empty {} stands for every default in kDefaultFile.
 struct Fields {
   std::string theme = "light", accel, out, rule = "{name}_{codec}", ffmpeg, ffprobe;
+  std::string uiAcceleration = "off";
+  int maxRunning = 2;
+  int stallTimeout = 120;
+  std::string language = "system";
 };
 
-// Compares only the six text fields; MaxRunning, StallTimeout, Language and UIAcceleration are
-// checked by their own tests.
+// Compares every setting that is stored in the file; dir is not one of them.
 void expectFields(const Config& c, const Fields& f) {
   EXPECT_EQ(c.Theme, f.theme);
   EXPECT_EQ(c.PreferredAccel, f.accel);
@@ -87,6 +99,10 @@
   EXPECT_EQ(c.NamingRule, f.rule);
   EXPECT_EQ(c.FFmpegPath, f.ffmpeg);
   EXPECT_EQ(c.FFprobePath, f.ffprobe);
+  EXPECT_EQ(c.UIAcceleration, f.uiAcceleration);
+  EXPECT_EQ(c.MaxRunning, f.maxRunning);
+  EXPECT_EQ(c.StallTimeout, f.stallTimeout);
+  EXPECT_EQ(c.Language, f.language);
 }
 
 // With no file present, Load creates the folder and writes the defaults, logging the failed read,
@@ -132,6 +148,15 @@
       {"null keeps the default", R"({"namingRule":null,"theme":"dark"})", {"dark", "", "", kRule, "", ""}},
       {"top-level null", "null", {}},
       {"white space around", " \r\n\t{\"outputDir\":\"/v\"}\n\n", {"light", "", "/v", kRule, "", ""}},
+      {"acceleration, limits and language",
+       R"({"uiAcceleration":"auto","maxRunning":5,"stallTimeout":300,"language":"zh"})",
+       {"light", "", "", kRule, "", "", "auto", 5, 300, "zh"}},
+      {"the same keys without regard to case",
+       R"({"UIACCELERATION":"auto","MaxRunning":3,"STALLTIMEOUT":0,"Language":"en"})",
+       {"light", "", "", kRule, "", "", "auto", 3, 0, "en"}},
+      {"null keeps their defaults",
+       R"({"uiAcceleration":null,"maxRunning":null,"stallTimeout":null,"language":null})",
+       {}},
       {"every key, any text",
        R"({"theme":"x","preferredAccel":"qsv","outputDir":"C:\\out & <v>","namingRule":"{name}",)"
        R"("ffmpegPath":"/opt/ff mpeg","ffprobePath":"\u00e9\u2028"})",
@@ -187,15 +212,14 @@
     WriteTestFile(file(), text);
     log::Capture cap;
     Config got = Load();
-    EXPECT_EQ(got.Theme, "dark");
-    EXPECT_EQ(got.MaxRunning, c.want);
+    Fields want;
+    want.theme = "dark";
+    want.maxRunning = c.want;
+    expectFields(got, want);
     // Even a clamped or rejected limit leaves the file exactly as written.
     EXPECT_EQ(ReadTestFile(file()), text);
-    std::vector<std::string> want;
     // The range or type complaint is logged before the loaded line.
-    if (c.log) want.push_back(c.log);
-    want.push_back("[config] loaded from " + file() + ": theme=dark accel=");
-    EXPECT_EQ(logLines(cap), want);
+    EXPECT_EQ(logLines(cap), darkLoadLines(c.log));
   }
 }
 
@@ -203,27 +227,37 @@
   // Valid range is 0..86400 and the default is 120; clamping and type errors behave as for the
   // running limit.
   const struct {
-    const char* value;
+    const char* value;  // nullptr: no key
     int want;
-    const char* log;
-  } cases[] = {
+    const char* log;  // the extra log line, or nullptr
+  } cases[] = {
+      {nullptr, 120, nullptr},
+      {"null", 120, nullptr},
       {"0", 0, nullptr},  // never
       {"300", 300, nullptr},
+      {"86400", 86400, nullptr},  // the upper bound itself is in range
       {"-5", 0, "[config] stallTimeout -5 is out of range 0..86400 (using 0)"},
+      {"86401", 86400, "[config] stallTimeout 86401 is out of range 0..86400 (using 86400)"},
       {"999999", 86400, "[config] stallTimeout 999999 is out of range 0..86400 (using 86400)"},
       {"\"60\"", 120,
        "[config] json: cannot read string into field Config.stallTimeout of type integer (keeping 120)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    WriteTestFile(file(), std::string(R"({"stallTimeout":)") + c.value + "}");
+      {"2.5", 120,
+       "[config] json: cannot read number into field Config.stallTimeout of type integer (keeping 120)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "absent");
+    // The dark theme beside the timeout shows that a bad timeout costs only itself.
+    std::string text = std::string(R"({"theme":"dark")") +
+                       (c.value != nullptr ? std::string(R"(,"stallTimeout":)") + c.value : "") + "}";
+    WriteTestFile(file(), text);
     log::Capture cap;
-    EXPECT_EQ(Load().StallTimeout, c.want);
-    auto lines = logLines(cap);
-    // This holds whenever no log is expected, whatever lines appear; only when a log is expected
-    // must the first captured line equal it.
-    EXPECT_EQ(c.log != nullptr && !lines.empty() && lines.front() == c.log, c.log != nullptr)
-        << ::testing::PrintToString(lines);
+    Config got = Load();
+    Fields want;
+    want.theme = "dark";
+    want.stallTimeout = c.want;
+    expectFields(got, want);
+    EXPECT_EQ(ReadTestFile(file()), text);
+    EXPECT_EQ(logLines(cap), darkLoadLines(c.log));
   }
 }
 
@@ -254,12 +288,13 @@
     WriteTestFile(file(), text);
     log::Capture cap;
     Config got = Load();
-    EXPECT_EQ(got.Language, c.want);
-    EXPECT_EQ(got.Theme, "dark") << "the other settings stay";
+    // The other settings stay.
+    Fields want;
+    want.theme = "dark";
+    want.language = c.want;
+    expectFields(got, want);
     EXPECT_EQ(ReadTestFile(file()), text);
-    auto lines = logLines(cap);
-    EXPECT_EQ(c.log != nullptr && !lines.empty() && lines.front() == c.log, c.log != nullptr)
-        << ::testing::PrintToString(lines);
+    EXPECT_EQ(logLines(cap), darkLoadLines(c.log));
   }
   // ValidLanguage compares exactly: no case folding, no trimming and no region suffix.
   for (const char* v : {"system", "zh", "en"}) EXPECT_TRUE(ValidLanguage(v)) << v;
@@ -288,6 +323,9 @@
       {"number for a text", R"({"ffmpegPath":"/f","theme":1})"},
       {"list for a text", R"({"ffmpegPath":"/f","outputDir":["a"]})"},
       {"object for a text", R"({"ffmpegPath":"/f","namingRule":{}})"},
+      {"number for the acceleration", R"({"maxRunning":5,"uiAcceleration":1})"},
+      {"truncated after limits and language",
+       R"({"maxRunning":5,"stallTimeout":300,"language":"zh",)"},
       {"top-level array", R"([{"theme":"dark"}])"},
       {"top-level text", R"("dark")"},
       {"invalid UTF-8", "{\"ffmpegPath\":\"/f\",\"outputDir\":\"\xFF\xFE\"}"},
@@ -356,9 +394,9 @@
   // The save line shows the raw values, not their JSON escapes.
   EXPECT_EQ(logLines(cap), std::vector<std::string>{"[config] saved: accel=cuda out=D:\\videos & <clips>"});
   Config back = Load();
-  // Reading the escaped file back gives the original bytes for every field.
-  expectFields(back, {c.Theme, c.PreferredAccel, c.OutputDir, c.NamingRule, c.FFmpegPath, ""});
-  EXPECT_EQ(back.UIAcceleration, "auto");
+  // Reading the escaped file back gives the original bytes for every text and the same numbers.
+  expectFields(back, {c.Theme, c.PreferredAccel, c.OutputDir, c.NamingRule, c.FFmpegPath, "",
+                      "auto", 5});
 }
 
 TEST_F(ConfigTest, SaveDropsUnknownKeys) {
@@ -480,6 +518,89 @@
   expectFields(c, {});
   EXPECT_EQ(c.dir, dir());
   EXPECT_FALSE(fs::exists(dir()));
+}
+
+TEST_F(ConfigTest, UnmarshalKeepsWhatTheRecordHolds) {
+  // None of these texts sets anything. The record starts with every setting away from its default,
+  // so falling back to a default instead of the held value would show.
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no keys", "{}"},
+      {"top-level null", "null"},
+      {"null for each key",
+       R"({"theme":null,"preferredAccel":null,"outputDir":null,"namingRule":null,"ffmpegPath":null,)"
+       R"("ffprobePath":null,"uiAcceleration":null,"maxRunning":null,"stallTimeout":null,"language":null})"},
+      {"numbers of the wrong type", R"({"maxRunning":"4","stallTimeout":2.5})"},
+      {"unknown language", R"({"language":"fr"})"},
+      {"the data folder is no setting", R"({"dir":"/elsewhere"})"},
+  };
+  const Fields held = {"dark", "cuda", "/out", "{name}", "/f", "/p", "auto", 5, 300, "zh"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config got;
+    got.dir = dir();
+    got.Theme = held.theme;
+    got.PreferredAccel = held.accel;
+    got.OutputDir = held.out;
+    got.NamingRule = held.rule;
+    got.FFmpegPath = held.ffmpeg;
+    got.FFprobePath = held.ffprobe;
+    got.UIAcceleration = held.uiAcceleration;
+    got.MaxRunning = held.maxRunning;
+    got.StallTimeout = held.stallTimeout;
+    got.Language = held.language;
+    log::Capture cap;  // keeps the complaints off the console
+    EXPECT_TRUE(unmarshalConfig(c.text, got).has_value());
+    expectFields(got, held);
+    EXPECT_EQ(got.dir, dir());
+  }
+}
+
+TEST_F(ConfigTest, StoreHoldsWhatItLoadedAndSaved) {
+  WriteTestFile(file(), R"({"theme":"dark","maxRunning":5,"language":"zh"})");
+  log::Capture cap;
+  Store store;
+  Fields want;
+  want.theme = "dark";
+  want.maxRunning = 5;
+  want.language = "zh";
+  expectFields(store.Load(), want);
+  expectFields(store.Get(), want);
+  EXPECT_FALSE(store.LoadProblem().has_value());
+
+  // The returned record, the held one and the file agree after an update.
+  auto saved = store.Update([](Config& c) {
+    c.PreferredAccel = "cuda";
+    c.StallTimeout = 0;
+  });
+  ASSERT_TRUE(saved.has_value());
+  want.accel = "cuda";
+  want.stallTimeout = 0;
+  expectFields(*saved, want);
+  expectFields(store.Get(), want);
+  EXPECT_EQ(ReadTestFile(file()), marshalConfig(*saved));
+  Store second;
+  expectFields(second.Load(), want);
+}
+
+TEST_F(ConfigTest, StoreReportsTheProblemOfTheLastLoad) {
+  // A folder at config.json cannot be read as a file.
+  fs::create_directories(file());
+  log::Capture cap;
+  Store store;
+  EXPECT_FALSE(store.LoadProblem().has_value()) << "nothing loaded yet";
+  expectFields(store.Load(), {});
+  auto problem = store.LoadProblem();
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->message().rfind("read config: read ", 0), 0u) << problem->message();
+
+  // Once a valid file stands there, the next load clears the problem.
+  fs::remove(file());
+  WriteTestFile(file(), R"({"theme":"dark"})");
+  EXPECT_EQ(store.Load().Theme, "dark");
+  EXPECT_FALSE(store.LoadProblem().has_value());
 }
 
 TEST_F(ConfigTest, ConcurrentSavesAlwaysLeaveAReadableFile) {
